The DspLock tests compare lock pointers and check that the lock is free at the end, but they hardly test what the lock protects. No test checks that blocks, or the rate announcement a switch makes on selection, arrive while other threads are shut out. The threaded test accepts a gain that changes in the middle of a push, and nothing re-attaches a consumer while another thread pushes. Please extend the tests to cover these cases, including blocks that arrive through a fan-out or a switch, without weakening existing checks. A locking regression would otherwise surface only as rare audio corruption.

The lock tests establish which lock each block holds. After an output stage is re-attached to `remote`, `ExpectAllHold` compares pointers, and then `remote.Push(Ramp(2048))` is judged only by the number of samples in the two sinks. A block can hold the right pointer and still be run by a thread that never took the lock, and the present checks would not notice. What the framework promises is exclusion, so exclusion is what I want to measure.

The threaded test has a related weakness. It pushes ramps of 512 samples while another thread selects outputs and changes the gain, and then it looks at each recorded block of 128 samples separately. It takes `g` as the difference between the first two samples, requires 1.0 or 2.0, and checks that the other differences in the block agree. It never relates one block to the next, and it never looks at absolute values.

Here is a concrete case that slips through. Suppose the gain changes from 1.0 to 2.0 after the first 128 samples of a push. The first block reads 0, 1, up to 127, and the second reads 256, 258, up to 510. Differences inside the blocks are 1 and 2, so both pass, and the total sample count is still correct. Yet this is exactly the mid-push change that the lock exists to prevent, because `Head::Push` holds the lock for its whole run.

Checking whole pushes closes that hole. The head's block length equals the push length, and both are a multiple of the 128-sample blocks downstream, so no samples should stay behind between pushes. Changes made under the lock can therefore only fall between pushes, and each recorder must hold a whole number of 512-sample ramps. I read the gain from the second sample of each push and expect sample i to be exactly that gain times i. In the example above the gain reads 1.0, sample 128 should be 128, and the recorded 256 fails.

This check is strictly stronger than the one it replaces. If every sample equals the gain times its index, then neighbouring samples differ by the gain inside every block, and the gain is still required to be 1.0 or 2.0. I also compare the imaginary part, since the ramp carries the negated index there and the present check ignores it. All values are small integers in doubles, so exact comparison is safe. The total count across both recorders stays as it is.

To observe exclusion I need a second thread, because the lock is recursive and `try_lock` on the owning thread would succeed. The re-entry test already uses a short-lived thread that calls `try_lock` and unlocks on success. I turn that into a helper that answers whether other threads could take the lock now. For a null lock it answers yes, since a missing lock stops nobody, and a block that arrives without any lock should count as unguarded.

The natural place to ask that question is inside the run through the chain. A small class derived from `Recorder` can ask it in `Consume` and in `OnSampleRateChanged` and count the occasions on which the lock was free. Counting is better than asserting inside the callbacks, because the test then states its expectation beside the push or selection that caused it. Using this class for the sinks of `Stage` gives the re-attachment test the measurement without changing the stage's structure.

I considered using the same class in the threaded test. It would start a thread for each of the 1200 recorded blocks, and the short-lived probes would compete with the two threads whose interleaving is of interest. The value check is the better instrument there, while the probe suits the single-threaded tests, where only a handful of blocks arrive. For the same reason I leave plain recorders in the threaded tests.

In the re-attachment test there are three useful moments. After `localOut.Disconnect()`, a push into `local` must leave both sinks empty, because a stage that has dropped the lock must not be fed by its former chain. After the push from `remote`, both sinks must report no unguarded blocks. At the end, once the two extra stages have joined through a copy and through a switch position, selecting position 0 and pushing 1024 samples should bring 1024 samples to each sink of both stages, all under the lock.

Selection deserves a test of its own. The contract of `CDspSwitch::Select` says that it works under the switch's lock and that the new output receives the input rate. With output 0 selected and the head at 500.0, the second output should have heard nothing. After `Select(1)` from a caller that holds no lock, it should have heard exactly one announcement, at 500.0, with other threads shut out. I leave the announcements from `head.SetSampleRate` out of the guarded count, because its declaration promises no locking.

The re-entry test reads the lock only after the outer guard has gone. That shows that everything is released eventually, but not that the nested calls leave the outer hold intact. I ask the same question after `Select` and again after `Push`, while the display refresh still holds the lock, and the answer must be no both times. After the scope closes it must be yes, as today.

The remaining gap is re-attachment beside a pushing thread. One thread pushes while the other, under the head's lock, disconnects a tap and connects it to the other recorder. Because the disconnect and the connect happen inside one hold, no push should find the tap without a consumer. The two recorders together must therefore receive all 300 pushes, each of them whole. At the end the connected recorder holds the head's lock and the other holds none, and this is true even if the pushing thread finishes before the first change.

Both threaded tests need the same arrangement of a pushing thread and a changing loop, so I move it into one function that takes the change as a callable. I add a `yield` after each change, outside any guard. A loop that releases a mutex and takes it again at once can keep the other thread waiting for a long time, and the re-attachment loop spends nearly all its time inside the guard. The yield does not make scheduling fair, but it gives the pushing thread a reasonable chance.

None of this touches the framework, and the rate test is unaffected. The opening comment should say that the file now covers what the lock guards and which changes run beside a push. The thread interleaving varies from run to run, so the threaded tests cannot guarantee that they catch every race. What they assert, though, must hold under every interleaving, so they should not fail at random while the lock does its job.

@@ -1,6 +1,6 @@
 // Rate announcement from the head, and the one chain lock: who holds it after building and
-// after re-attachment, re-entry on one thread, and a pushing thread beside a thread that
-// changes the chain under the lock.
+// after re-attachment, what it guards, re-entry on one thread, and a pushing thread beside a
+// thread that changes gains, selections and connections under the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,33 @@
         EXPECT_EQ(c->GetConsumerLock(), lock) << c->GetName() << " " << when;
 }
 
+// True when a thread other than the caller could take `lock` now; a null lock stops nobody.
+bool FreeForOtherThreads(CCriticalSection* lock) {
+    if (lock == nullptr) return true;
+    bool taken = false;
+    std::thread([&] {
+        taken = lock->try_lock();
+        if (taken) lock->unlock();
+    }).join();
+    return taken;
+}
+
+// Counts the blocks and announcements that reach it while another thread could take its lock.
+class LockProbe : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnSampleRateChanged() override {
+        if (FreeForOtherThreads(GetConsumerLock())) ++unguardedAnnouncements;
+        Recorder::OnSampleRateChanged();
+    }
+    void Consume() override {
+        if (FreeForOtherThreads(GetConsumerLock())) ++unguardedBlocks;
+        Recorder::Consume();
+    }
+    int unguardedAnnouncements = 0;
+    int unguardedBlocks = 0;
+};
+
 // An output stage built on its own, bottom up, before any chain feeds it:
 // entry -> fan-out { switch { 0: join, 1: nr -> join } ; join2 -> sink }, join -> sink2.
 struct Stage {
@@ -106,7 +133,7 @@
     CDspDummy entry{512};
     CDspSwitch sw{2};
     CDspDummy nr{256}, join{256}, join2{512};
-    Recorder sink{512}, sink2{256};
+    LockProbe sink{512}, sink2{256};
 };
 
 TEST(DspLock, EveryBlockHoldsTheHeadsLockAfterBuildingAndAfterReattachment) {
@@ -125,6 +152,9 @@
     localOut.Disconnect();
     EXPECT_EQ(localOut.GetDownstream(), nullptr);
     ExpectAllHold(&stage.entry, nullptr, Stage::kBlocks, "detached");
+    local.Push(Ramp(1024));  // the former chain runs on without the stage
+    EXPECT_TRUE(stage.sink.blocks.empty());
+    EXPECT_TRUE(stage.sink2.blocks.empty());
 
     remoteOut.Connect(&stage.entry);
     ExpectAllHold(&stage.entry, remote.GetLock(), Stage::kBlocks, "re-attached to remote");
@@ -132,6 +162,8 @@
     remote.Push(Ramp(2048));
     EXPECT_EQ(stage.sink.Stream().size(), 2048u);
     EXPECT_EQ(stage.sink2.Stream().size(), 2048u);
+    EXPECT_EQ(stage.sink.unguardedBlocks, 0);
+    EXPECT_EQ(stage.sink2.unguardedBlocks, 0);
 
     // Joining through a fan-out or a switch position hands the lock down the same way.
     Stage viaCopy, viaSwitch;
@@ -140,6 +172,31 @@
     ExpectAllHold(remoteOut.GetDownstream(), remote.GetLock(), 1 + 2 * Stage::kBlocks, "copy");
     stage.sw.SetOutput(0, &viaSwitch.entry);
     ExpectAllHold(&viaSwitch.entry, remote.GetLock(), Stage::kBlocks, "through a switch");
+    EXPECT_EQ(stage.sw.Select(0), 0);
+    remote.Push(Ramp(1024));
+    for (const Stage* joined : {&viaCopy, &viaSwitch}) {
+        for (const LockProbe* sink : {&joined->sink, &joined->sink2}) {
+            EXPECT_EQ(sink->Stream().size(), 1024u);
+            EXPECT_EQ(sink->unguardedBlocks, 0);
+        }
+    }
+}
+
+TEST(DspLock, SelectionAnnouncesTheRateUnderTheLock) {
+    Head head(256);
+    CDspSwitch sw(2);
+    LockProbe a(256), b(256);
+    head.Connect(&sw);
+    sw.SetOutput(0, &a);
+    sw.SetOutput(1, &b);
+    sw.Select(0);
+    head.SetSampleRate(500.0);
+    EXPECT_EQ(b.announcements, 0);
+
+    EXPECT_EQ(sw.Select(1), 0);  // the caller holds nothing: Select takes the lock itself
+    EXPECT_EQ(b.announcements, 1);
+    EXPECT_EQ(b.unguardedAnnouncements, 0);
+    EXPECT_EQ(b.GetSampleRate(), 500.0);
 }
 
 TEST(DspLock, ThreadHoldingTheLockMayTakeItAgain) {
@@ -153,15 +210,12 @@
         // A display refresh holds the chain lock and selects a spectrum switch.
         CDspLockGuard refresh(head.GetLock());
         EXPECT_EQ(sw.Select(1), 0);
+        EXPECT_FALSE(FreeForOtherThreads(head.GetLock())) << "after Select";
         head.Push(Ramp(256));  // and the pushing path takes it once more inside
+        EXPECT_FALSE(FreeForOtherThreads(head.GetLock())) << "after Push";
     }
     EXPECT_EQ(b.blocks.size(), 1u);
-    bool released = false;
-    std::thread([&] {
-        released = head.GetLock()->try_lock();
-        if (released) head.GetLock()->unlock();
-    }).join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(FreeForOtherThreads(head.GetLock()));
 }
 
 // A gain stage whose gain another thread changes under the block's lock.
@@ -175,6 +229,39 @@
     }
     double gain = 1.0;
 };
+
+constexpr size_t kPushes = 300, kPushLength = 512;
+
+// Pushes kPushes ramps from a second thread while this one keeps calling change(0), change(1),
+// ... until the last push is done.
+template <typename Change>
+void PushBeside(Head& head, Change change) {
+    std::atomic<bool> pushing{true};
+    std::thread acquisition([&] {
+        const auto ramp = Ramp(kPushLength);
+        for (size_t i = 0; i < kPushes; ++i) head.Push(ramp);
+        pushing = false;
+    });
+    for (int n = 0; pushing; ++n) {
+        change(n);
+        std::this_thread::yield();  // outside the lock, so that the pushing thread gets it
+    }
+    acquisition.join();
+}
+
+// A push holds the lock throughout: each one arrives as a whole ramp at one gain.
+void ExpectWholePushes(const Recorder& r) {
+    const auto stream = r.Stream();
+    ASSERT_EQ(stream.size() % kPushLength, 0u);
+    for (size_t at = 0; at < stream.size(); at += kPushLength) {
+        const double g = stream[at + 1].re;
+        ASSERT_TRUE(g == 1.0 || g == 2.0) << at;
+        for (size_t i = 0; i < kPushLength; ++i) {
+            ASSERT_EQ(stream[at + i].re, g * double(i)) << at;
+            ASSERT_EQ(stream[at + i].im, -g * double(i)) << at;
+        }
+    }
+}
 
 TEST(DspLock, PushingThreadAndChangesUnderTheLockDoNotRace) {
     Head head(512);
@@ -188,33 +275,36 @@
     sw.Select(0);
     head.SetSampleRate(500.0);
 
-    constexpr int kBlocks = 300;
-    std::atomic<bool> pushing{true};
-    std::thread acquisition([&] {
-        const auto ramp = Ramp(512);
-        for (int i = 0; i < kBlocks; ++i) head.Push(ramp);
-        pushing = false;
+    PushBeside(head, [&](int n) {
+        sw.Select(n % 2);
+        CDspLockGuard guard(gain.GetLock());
+        gain.gain = (n % 2) ? 2.0 : 1.0;
     });
-    int changes = 0;
-    while (pushing) {
-        sw.Select(changes % 2);
-        {
-            CDspLockGuard guard(gain.GetLock());
-            gain.gain = (changes % 2) ? 2.0 : 1.0;
-        }
-        ++changes;
-    }
-    acquisition.join();
-
-    // Whole blocks only: each output block is a piece of the ramp at one gain.
-    EXPECT_EQ((a.blocks.size() + b.blocks.size()) * 128, size_t{kBlocks} * 512);
-    for (const Recorder* r : {&a, &b}) {
-        for (const auto& block : r->blocks) {
-            const double g = block[1].re - block[0].re;
-            ASSERT_TRUE(g == 1.0 || g == 2.0);
-            for (size_t i = 1; i < block.size(); ++i) ASSERT_EQ(block[i].re - block[i - 1].re, g);
-        }
-    }
+
+    EXPECT_EQ((a.blocks.size() + b.blocks.size()) * 128, kPushes * kPushLength);
+    ExpectWholePushes(a);
+    ExpectWholePushes(b);
+}
+
+TEST(DspLock, ReattachmentUnderTheLockLosesNoPush) {
+    Head head(512);
+    CDspDummy tap(128);
+    Recorder a(128), b(128);
+    head.Connect(&tap);
+    tap.Connect(&a);
+
+    PushBeside(head, [&](int n) {
+        CDspLockGuard guard(head.GetLock());
+        tap.Disconnect();
+        tap.Connect((n % 2) ? &a : &b);
+    });
+
+    EXPECT_EQ((a.blocks.size() + b.blocks.size()) * 128, kPushes * kPushLength);
+    ExpectWholePushes(a);
+    ExpectWholePushes(b);
+    const bool feedsA = tap.GetDownstream() == &a;
+    EXPECT_EQ((feedsA ? a : b).GetConsumerLock(), head.GetLock());
+    EXPECT_EQ((feedsA ? b : a).GetConsumerLock(), nullptr);
 }
 
 }  // namespace
